Make the lotto game book its result in one step. Today the fee and the played flag are set before the caller has entered a code, and the prize reaches the player's gold only after the result lines are written. By then the game already counts as decided, so a run that ends in between would save the fee without the prize. The flag, fee and prize should be settled together before the result is shown, and the screens should change no player data. A game given up with an empty code should leave the caller's gold and flag untouched in memory too. Screen texts, their order and the amounts paid stay as they are.

One game currently changes the player's data in three different functions. PayFee sets the played flag and takes the fee out of the gold, DrawMachineCode works out the matches and the prize, and ShowResult adds the prize to the gold. Each of the outer two also writes screen text, so the booking of a game is interleaved with output to the caller.

The order matters because of game_decided. DrawMachineCode sets it to true as its final statement, and from then on the game counts as played and its result is to be saved even if the caller drops. The main program also registers SaveGame as an exit handler, so an early end of the run still reaches the save. At that moment, however, the gold in the record holds only the fee deduction. The prize is added later, after ShowResult has written the machine's code, the number of matches, the jackpot line and the amount won.

If the run ends anywhere in that stretch, the save writes a record that has paid the fee and never received the prize. Whether a write to the caller can itself end the program depends on the kit and still has to be checked; waits for a key are the more likely place for that, and ShowMore comes after the prize is added. Even so, the correctness of the saved gold should not rest on which output calls may halt.

A concrete case shows the gap. Take a level 5 player with 500 gold who enters 1234 while the machine draws 9172. The fee is 50, the shared digits are 1 and 2, and two matches at level 5 pay 1000. Under the present lines the gold is 450 when game_decided becomes true, and it turns into 1450 only after the winning line is written, so an end in between saves 450. Under the new lines the gold is already 1450 when game_decided becomes true, and the same interruption saves 1450.

The smallest repair would be to move the set_gold call from ShowResult into DrawMachineCode. That closes the window, but it leaves a function named after drawing a code that also pays out money, and the fee and flag would still be handled in PayFee. I prefer one function, SettleGame, that does all the booking and writes nothing to the caller. With no output inside it, no drop of the caller can fall between the fee and the prize.

SettleGame takes the fee and both codes, stores them in the run, computes matches and prize, and then derives the gold in two steps: GoldAfterFee first, GoldAfterPrize on that result when at least one number matches. This is the same order of operations as today, which matters because both helpers keep the gold within the 32-bit range and swapping them could give a different amount near the upper limit. It sets the flag next and game_decided last, so the marker that permits saving appears only when everything it vouches for is in place.

With the booking gone, the other functions become simpler. DrawMachineCode needs no run at all and returns the four digits as a string, still drawing each with plat::random(10), so the sequence of random draws is unchanged. PayFee turns into ShowDirections, which receives the fee as a number and only prints it. ShowResult takes the run by const reference, so the compiler now refuses any attempt to change gold from that screen.

EnterCode has a related awkwardness: it calls plat::halt(0) from inside the switch when the entry is empty, which hides one of the game's endings in an input loop. I let it return the accepted code, or an empty string when the caller gives up, and let PlayGame call halt. The empty string is a safe signal here, because a code is accepted only with exactly four characters, so an accepted code can never be mistaken for a refusal. An optional would work as well, but it would add a type for a distinction the value already makes.

The messages for a player who cannot pay and for one who declines move into ShowCannotPay and ShowDeclined with their text unaltered. This is not strictly needed for the gold, but it leaves PlayGame as the sequence of decisions: can the caller pay, does the caller want to play, was a code given, and then settle and show. The two ways to halt and the one early return are then readable in one place.

PlayGame also computes the fee once and uses that value for the affordability check, the directions and the settlement. At present FeeFor is called for the check and again in PayFee. Both calls give the same number, since the level does not change between them, but a single value makes it plain that the amount checked is the amount shown and the amount taken.

One difference can be noticed from outside the screens. When a caller enters an empty code today, the run in memory already has the flag set to 1 and the gold reduced, although game_decided is false and SaveGame therefore returns without writing. With the new order, the level 5 player above still has 500 gold in memory and a flag of 0 after giving up. The files are left alone in both cases, so the player sees the same outcome, and the in-memory record now agrees with them.

For a completed game, what the caller reads stays the same. The deposit line still shows the fee right after the offer is accepted, even though the deduction now happens later, and no screen in the game prints the remaining gold in between. With no match, the gold ends at the amount after the fee, 450 in the example, because the prize step is skipped just as it was when ShowResult returned early.

Tests should pin the settlement rather than the internal functions, since those sit in an unnamed namespace. With scripted random values 9, 1, 7, 2 and the entry 1234, a level 5 player with 500 gold should end with 1450 gold, two matches, a prize of 1000 and game_decided set. A draw that shares no digit should end at 450 with the flag set.

Two further cases are worth covering. An empty entry should end the program with code 0 and leave gold, flag and game_decided as they were before the game. And if the kit offers a way to end the session during output, a run interrupted on the result screen should save the gold including the prize; that is the case this work exists for, so I would look for such a hook first.

@@ -1,6 +1,9 @@
 // The game on the hill: the passage and plaque, the fee, the caller's code,
 // the machine's code and what the matches pay.
+// The screens only show and ask. SettleGame books a decided game in one
+// step, and PlayGame decides what follows from each answer.
 #include <cctype>
+#include <utility>
 
 #include "host/player_file.hpp"
 #include "kit/door_input.hpp"
@@ -39,6 +42,20 @@
     kit::door_write_line("  This appears to be some kind of Lottery Machine...");
 }
 
+// The last screen for a caller whose gold does not cover the fee.
+void ShowCannotPay() {
+    kit::door_write_line("  However, you don't seem to have the kind of money you");
+    kit::door_write_line("  need to use the machine!");
+    ShowMore();
+}
+
+// The last screen for a caller who declines the offer.
+void ShowDeclined() {
+    kit::door_set_fg(2);
+    kit::door_write_line("  You trudge home, unaware of what you've missed.");
+    ShowMore();
+}
+
 // "Y" unless the caller answers "N".
 bool AcceptsOffer() {
     WriteCodes("`2  Try it out? [`5Y`2]:`% ");
@@ -49,13 +66,10 @@
     return yes;
 }
 
-// The flag and gold change only in memory here; nothing reaches disk until SaveGame. The fee comes
-// from the player's level.
-void PayFee(RunelotState& run) {
-    run.flags[static_cast<size_t>(run.record)] = 1;
-    run.fee = FeeFor(run.player.level());
-    run.player.set_gold(GoldAfterFee(run.player.gold(), run.fee));
-    WriteCodesLine("`2  You deposit `$" + std::to_string(run.fee) + "`2 gold into the box, and read");
+// The fee is only shown here. It leaves the player's gold in SettleGame, once both codes are
+// known.
+void ShowDirections(int32_t fee) {
+    WriteCodesLine("`2  You deposit `$" + std::to_string(fee) + "`2 gold into the box, and read");
     WriteCodesLine("`2  the directions.");
     kit::door_write_line("");
     kit::door_write_line("");
@@ -64,39 +78,55 @@
     WriteCodesLine("`0  Match one or more of its numbers, and some of your gold comes back!");
 }
 
-// Asks until a code is accepted. An empty entry ends the program: nothing
-// has been written, so the fee and the day's play are not recorded.
-void EnterCode(RunelotState& run) {
+// Asks until a code is accepted and returns it. Returns an empty text when
+// the entry is empty: the caller gives up, and PlayGame ends the program.
+std::string EnterCode() {
     for (;;) {
         kit::door_write_line("");
         WriteCodes("`2Enter Your Code:`% ");
         std::string code = kit::door_input_line(kCodeInputMax);
         kit::door_newline();
         switch (CheckCode(code)) {
-            case CodeCheck::empty: plat::halt(0);
+            case CodeCheck::empty: return {};
             case CodeCheck::too_short: WriteCodesLine("`2  Too short!"); break;
             case CodeCheck::too_long: WriteCodesLine("`2  Too long!"); break;
             case CodeCheck::not_a_number: WriteCodesLine("`2  Not a number!"); break;
-            // Only an accepted code leaves the loop. Every other check prints its reason and asks
-            // again.
-            case CodeCheck::accepted: run.player_code = code; return;
+            // Only an accepted code or an empty entry leaves the loop. The other checks print their
+            // reason and ask again.
+            case CodeCheck::accepted: return code;
         }
     }
 }
 
-// Builds a code of kCodeLength digits, each '0' plus plat::random(10). The match count and prize
-// are settled here, before anything is shown.
-void DrawMachineCode(RunelotState& run) {
-    run.machine_code.clear();
+// Builds a code of kCodeLength digits, each '0' plus plat::random(10).
+std::string DrawMachineCode() {
+    std::string code;
     for (size_t i = 0; i < kCodeLength; ++i)
-        run.machine_code += static_cast<char>('0' + plat::random(10));
+        code += static_cast<char>('0' + plat::random(10));
+    return code;
+}
+
+// Books the whole game in memory: the codes, the fee, the prize and the played flag. Nothing is
+// written to the caller in here, so a drop cannot fall between the fee and the prize. Nothing
+// reaches disk until SaveGame.
+void SettleGame(RunelotState& run, int32_t fee, std::string player_code,
+                std::string machine_code) {
+    run.fee = fee;
+    run.player_code = std::move(player_code);
+    run.machine_code = std::move(machine_code);
     run.matches = CountMatches(run.player_code, run.machine_code);
     run.prize = PrizeFor(run.player.level(), run.matches);
-    // Set only once the prize is known, so SaveGame writes nothing for a run that ended earlier.
+    // The prize is added to the gold left after the fee.
+    int32_t gold = GoldAfterFee(run.player.gold(), run.fee);
+    if (run.matches > 0) gold = GoldAfterPrize(gold, run.prize);
+    run.player.set_gold(gold);
+    run.flags[static_cast<size_t>(run.record)] = 1;
+    // Set last, so SaveGame writes either the complete result or nothing.
     run.game_decided = true;
 }
 
-void ShowResult(RunelotState& run) {
+// Shows a game that SettleGame has booked already.
+void ShowResult(const RunelotState& run) {
     WriteCodesLine("`2Machine's Code :`% " + run.machine_code);
     kit::door_write_line("");
     // With no matches, gold keeps only the fee deduction.
@@ -113,8 +143,6 @@
     WriteCodesLine(run.matches == 4 ? "`2  You hit the jackpot!" : "`2  You almost hit the jackpot!");
     kit::door_write_line("");
     WriteCodesLine("`2  You win `$" + std::to_string(run.prize) + " `2gold!");
-    // The prize is added to the gold left after the fee.
-    run.player.set_gold(GoldAfterPrize(run.player.gold(), run.prize));
     ShowMore();
 }
 
@@ -122,23 +150,22 @@
 
 void PlayGame(RunelotState& run) {
     ShowHill();
+    const int32_t fee = FeeFor(run.player.level());
     // Checked before the offer, so a caller who cannot pay leaves before any flag or gold changes.
-    if (FeeFor(run.player.level()) > run.player.gold()) {
-        kit::door_write_line("  However, you don't seem to have the kind of money you");
-        kit::door_write_line("  need to use the machine!");
-        ShowMore();
+    if (fee > run.player.gold()) {
+        ShowCannotPay();
         plat::halt(0);
     }
-    // Declining returns before PayFee, so game_decided stays false and nothing is saved.
+    // Declining returns before SettleGame, so game_decided stays false and nothing is saved.
     if (!AcceptsOffer()) {
-        kit::door_set_fg(2);
-        kit::door_write_line("  You trudge home, unaware of what you've missed.");
-        ShowMore();
+        ShowDeclined();
         return;
     }
-    PayFee(run);
-    EnterCode(run);
-    DrawMachineCode(run);
+    ShowDirections(fee);
+    std::string player_code = EnterCode();
+    // Nothing is booked yet, so neither the fee nor the day's play is recorded.
+    if (player_code.empty()) plat::halt(0);
+    SettleGame(run, fee, std::move(player_code), DrawMachineCode());
     ShowResult(run);
 }
 
